Decoding an image file with decodeFitting opens that file a second time up front, even when the image is a format that the special PNG and JPEG readers can never take, and large images of other formats have a big block read just to find that out. Thumbnails and analysis run this path for many images, so avoid that wasted file access. Decoded results must stay the same.

The path overload of decodeFitting builds a QImageReader from the path and also opens its own QFile, which readFitting uses for the readers that bypass Qt. The QFile is opened before anything is known about the image. For any image that is scaled down, readFitting then peeks 64 bytes from it to ask BandedPngReader::qualifies. If the shrink is at least 8 and JpegEighthReader::spares accepts the size, it peeks another 256 KiB to ask isProgressive. A file that is neither PNG nor JPEG fails both questions, so its second open and both reads are wasted.

Thumbnails, palettes and feature prints all go through decodeFitting, so this cost repeats for each image. The QImageReader already knows the answer: by this point it has read the size, and reader.format() names the format it detected. I therefore check for "png" before the banded read and for "jpeg" before the eighth read, and open the device only once the cheap conditions have passed. The two formats exclude each other, so at most one branch opens the device, and it is still at its start when the reader takes it.

I considered sharing one QFile between QImageReader and the other readers. That would need seeks around each attempt and an exact restore of the position before falling back to Qt, because its handler has already consumed part of the header. A separate device that stays closed until needed is simpler. There is one trap in merely delaying the existing open: a QImageReader built from a path tries known suffixes when the file does not exist, so a missing "photo" could start returning "photo.png". Opening the QFile first and giving it to the QImageReader keeps the null result for a path that does not open. The in-memory overload has to pass its second QBuffer closed as well, since readFitting now opens it.

Take a 1200 x 800 JPEG fitted to 400, so scaled is 400 x 267 and shrink is just under 3. At present the file is opened twice and 64 bytes are peeked for the PNG question; afterwards the format is "jpeg", the shrink test fails and the second file stays closed. Take an 8000 x 8000 WebP fitted to 400, with a shrink of 20. At present it probably passes spares and has 256 KiB peeked before isProgressive rejects it; afterwards the format check stops it first. A palette PNG still opens the second device and goes through BandedPngReader as before.

If the second open fails, the condition is false and Qt decodes the image through the stream it already has, which is a sound fallback. Tests should pin that the path and in-memory overloads agree for a palette PNG, a small JPEG and a large progressive JPEG, and that a path without its suffix still gives a null image when only the suffixed file exists.

@@ -70,7 +70,8 @@
 namespace {
 
 // Reads the image of `reader` so that its longer side is at most `maxPixelSize`. `device` holds the same
-// bytes, open at their start, for the readers that take a file Qt would build whole.
+// bytes for the readers that take a file Qt would build whole. It comes closed, and is opened only when
+// the format and size of the image are ones that those readers may take.
 QImage readFitting(QImageReader& reader, QIODevice& device, int maxPixelSize)
 {
     if (maxPixelSize <= 0)
@@ -89,8 +90,9 @@
     // Qt decodes a palette or grey PNG whole before scaling it (8000 x 8000: over 350 MiB at its
     // peak): one stored row by row is read straight to the scaled size instead. Anything the banded
     // read does not take is read by Qt as before.
-    // A PNG's header chunk lies within its first bytes; only a file that is read scaled is looked at.
-    if (BandedPngReader::qualifies(device.peek(64)) && reader.transformation() == QImageIOHandler::TransformationNone) {
+    // A PNG's header chunk lies within its first bytes; only a PNG that is read scaled is looked at.
+    if (reader.format() == "png" && reader.transformation() == QImageIOHandler::TransformationNone
+        && device.open(QIODevice::ReadOnly) && BandedPngReader::qualifies(device.peek(64))) {
         if (std::optional<QImage> banded = BandedPngReader::read(device, scaled))
             return *banded;
         reader.setScaledSize(scaled);
@@ -100,8 +102,8 @@
     // of a progressive file meanwhile (an 8000 x 8000 photo: about 180 MiB); for a file that large the
     // first coefficient of each block is read alone.
     const double shrink = std::min(double(raw.width()) / scaled.width(), double(raw.height()) / scaled.height());
-    if (shrink >= 8 && JpegEighthReader::spares(raw)
-        && reader.transformation() == QImageIOHandler::TransformationNone
+    if (shrink >= 8 && JpegEighthReader::spares(raw) && reader.format() == "jpeg"
+        && reader.transformation() == QImageIOHandler::TransformationNone && device.open(QIODevice::ReadOnly)
         // Enough to pass the segments before a JPEG's frame header (EXIF data with its own preview).
         && JpegEighthReader::isProgressive(device.peek(256 * 1024))) {
         if (std::optional<QImage> eighth = JpegEighthReader::read(device.readAll()))
@@ -116,11 +118,14 @@
 
 QImage GuardedImageDecoder::decodeFitting(const QString& path, int maxPixelSize)
 {
-    QImageReader reader(path);
+    // Opened here, not by the reader: given a path that does not exist, it would try other suffixes.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QImage();
-    return readFitting(reader, file, maxPixelSize);
+    QImageReader reader(&file);
+    // Left closed: most images never need a second look at their file.
+    QFile bytes(path);
+    return readFitting(reader, bytes, maxPixelSize);
 }
 
 QImage GuardedImageDecoder::decodeFitting(const QByteArray& data, int maxPixelSize)
@@ -131,8 +136,6 @@
         return QImage();
     QBuffer bytes;
     bytes.setData(data);
-    if (!bytes.open(QIODevice::ReadOnly))
-        return QImage();
     QImageReader reader(&buffer);
     return readFitting(reader, bytes, maxPixelSize);
 }
